Several tests of hints and the automatic solve say that the game is untouched, or is the same game the player would have, but each compares a different part of it. One compares the first 20 words of the record, one only the step count, and some skip the picture. Please make these tests compare the whole game and have a failure name what differs. They should also show that steps made by hints can be taken back and made again like the player's own, and that the automatic solve's steps leave the game the player's steps would.

The tests I am looking at make two kinds of promise. One is that nothing happens to the game: while the automatic solve plays, after a cancelled search, after an unsolvable board, and on a stale picture. The other is that a step made for the player leaves the same game as a step made by the player. Both promises are about the whole game, yet each test picks its own few fields to check.

The differences are easy to see. `stopAutoSolve` keeps a list of 20 words from `Puzzle.MoveRecord` and the number 3. `responsiveAndCancelled` keeps all `kFileWords` words and the step count, but no picture. `noHintOnAStalePicture` keeps words, count and picture, but not `RecordEnd` or the counter's text. `unsolvable` checks only that `StepCount` is 0. The cause is that there is no common notion of "the game now", so every test rebuilds a partial one by hand.

A concrete case shows what that costs. In `stopAutoSolve`, suppose a press on the locked board wrote 5 into word 25 of the record, where 0 stood. The present comparison covers words 0 to 19 and the count stays 3, so those two checks pass. With the whole record compared, the check fails and its text reads "word 25 of the record is 5, not 0".

The picture is the same sort of case. If a cancelled search left a piece painted one cell away while the record stayed right, the words and `StepCount` compared in `responsiveAndCancelled` would both match. The consistency check at the end of that test probably catches a gross slip like that. Still, it compares the picture with the record and not with what the window showed before the search, and the earlier picture is what the test is about.

So I want one value that holds the game as the window has it: the record's words, `RecordEnd`, `StepCount`, the text of `Edit1`, the position from `rules::PositionOf` and a copy of the canvas image. I call it `GameShown`, with a static `Now()` that takes it and a `DifferenceFrom` that returns the first difference as text. A plain `operator==` would be shorter, but a failure would then say only that two games differ. With over 1200 words and a whole image inside, that message helps nobody.

For the checks I compare the returned text with an empty `QString` through `QCOMPARE`. A macro in the manner of `QVERIFY_CONSISTENT` would also work, but it would add a second way to say the same thing. `QCOMPARE` already prints the actual value, and here that value is the description of the difference. It also returns from the test function itself, which a checking helper function could not do.

The order inside `DifferenceFrom` matters for reading a failure. The record comes first, then its end, the count, the counter, the pieces and last the picture, so a wrong step is reported as a wrong word and not as a wrong pixel. The picture is still judged by `QImage`'s own equality, as the present tests do. The pixel loop only finds where it differs, and a final return covers two images that are unequal although no pixel reads differently. Images of different size are reported before any pixel is read.

`hintIsThePlayersStep` already compares the record, `RecordEnd`, the counter and the picture between a window that took hints and one where the player made the same steps. Nothing there takes a hint back, though. If hints are the player's steps, then 元に戻す must remove them and やり直し must restore them exactly as for the player. I let both windows undo the four hints and redo them, and compare the two windows at each stage.

Comparing window with window is deliberate. I am not sure what undo leaves in the record's words beyond the last step, and a test of hints should not fix that. Whatever it leaves, it has to leave the same in both windows. Within the first window I check only what undo and redo mean on their face: after four undos the pieces and the count are those from before the hints, and after four redos they are those after the hints. From the start that means a count of 0, then 4, then 0, then 4 again.

The automatic solve deserves the same comparison. The checks that end `autoSolveFromTheStart` look at the finished solve, for example that the status line begins with 完成！. A new test plays 30 ticks, takes the game, and then has the player make the recorded steps in a fresh window. I play them with `PlayStep` and not `PlayAsPlayer`, because `PlayStep` also makes a turn recorded at a shifted origin, which a longer stretch of a game may contain. `PlayAsPlayer` may find no piece for such a turn.

I take that snapshot while the solve is still playing, before 中止. What stopping does is the subject of `stopAutoSolve`, and mixing it in would make a failure ambiguous. The ticks are driven by calling `SolveTimerTimer` directly, so the count of 30 does not depend on the timer's pace.

`stopAutoSolve` can also try more than presses on the board. I add a click on 反転 and a trigger of 元に戻す while the solve has the board. From the session's declarations I know that undo is possible only while the game is not busy, and an automatic solve counts as busy. The whole game must therefore be the same afterwards, and the comment above the test has to mention these two controls as well.

No existing check gets weaker. The 20 words are part of the `kFileWords` words, and the value 3 is still asserted just before the snapshot. The step counts compared before are a field of the snapshot, and the picture comparisons keep the same equality. In `unsolvable` I keep the explicit 0 beside the comparison, because a snapshot alone would not say that the count started there.

Lifetime is the one practical risk, since some snapshots outlive the window they come from. The words are copied into a list, the position is a value, and the image is taken with `copy()`, so nothing refers to the old form or to the global `Puzzle`. `ReadStep` keeps receiving the word list's `data()` from a variable that is not const, as it does now. The cost is one image copy per snapshot, and there are only a few per test.

@@ -69,6 +69,65 @@
         ++ticks;
     }
     return ticks;
+}
+
+// The game as the window holds and shows it, kept to be compared with the
+// game later on or in another window.
+struct GameShown {
+    QList<int> words; // the record, as many words as a file holds
+    int recordEnd = 0;
+    int steps = 0;
+    QString counter;
+    rules::GamePosition position;
+    QImage picture;
+
+    static GameShown Now() {
+        GameShown g;
+        g.words = QList<int>(Puzzle.MoveRecord, Puzzle.MoveRecord + kFileWords);
+        g.recordEnd = Form1->Session.Book().RecordEnd;
+        g.steps = Form1->Session.Book().StepCount;
+        g.counter = Form1->Edit1->text();
+        g.position = rules::PositionOf(Puzzle);
+        g.picture = Form1->Image1->Canvas.Image().copy();
+        return g;
+    }
+
+    // The first thing that is not as in `expected`, the record before the
+    // picture; empty when the games are the same.
+    QString DifferenceFrom(const GameShown& expected) const {
+        for (int i = 0; i < kFileWords; ++i)
+            if (words[i] != expected.words[i])
+                return QStringLiteral("word %1 of the record is %2, not %3")
+                    .arg(i)
+                    .arg(words[i])
+                    .arg(expected.words[i]);
+        if (recordEnd != expected.recordEnd)
+            return QStringLiteral("the record ends at %1, not %2")
+                .arg(recordEnd)
+                .arg(expected.recordEnd);
+        if (steps != expected.steps)
+            return QStringLiteral("%1 steps are counted, not %2").arg(steps).arg(expected.steps);
+        if (counter != expected.counter)
+            return QStringLiteral("the counter shows another text than ") + expected.counter;
+        for (int i = 0; i < kPieceCount; ++i)
+            if (!(position.pieces[i] == expected.position.pieces[i]))
+                return QStringLiteral("piece %1 lies elsewhere").arg(i);
+        if (!(position == expected.position)) return "another puzzle is on the board";
+        if (picture == expected.picture) return {};
+        if (picture.size() != expected.picture.size()) return "the picture has another size";
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != expected.picture.pixel(x, y))
+                    return QStringLiteral("the picture differs at (%1, %2)").arg(x).arg(y);
+        return "the picture differs";
+    }
+};
+
+// The game after a command of the menus is given so many times.
+GameShown After(QAction* command, int times) {
+    for (int k = 0; k < times; ++k)
+        command->trigger();
+    return GameShown::Now();
 }
 
 // Where the board takes steps from the player, and where it takes none.
@@ -189,7 +248,8 @@
 
     // Hints from the start (the shipped game) and from off it (a search):
     // each is the step the player would make, recorded, counted and painted
-    // as if the player had made it, and nothing in the window moves.
+    // as if the player had made it, taken back and made again like one of the
+    // player's, and nothing in the window moves.
     void hintIsThePlayersStep_data() {
         QTest::addColumn<bool>("offTheLine");
         QTest::newRow("from the start") << false;
@@ -198,21 +258,18 @@
     void hintIsThePlayersStep() {
         QFETCH(bool, offTheLine);
         constexpr int kHints = 4;
-        QList<int> words;
-        QImage picture;
-        int recordEnd = 0;
-        QString edit;
+        GameShown hinted, hintedBack, hintedAgain;
         {
             HintFixture f;
             Form1->Session.Hints().improveSeconds = 0; // the solution stays the one first found
             const QRect image = Form1->Image1->geometry(), counter = Form1->Edit1->geometry();
             if (offTheLine) LeaveTheKnownLine(f);
-            const int before = Form1->Session.Book().StepCount;
+            const GameShown before = GameShown::Now();
             for (int k = 0; k < kHints; ++k) {
                 Form1->Hint2->trigger();
                 QTRY_VERIFY_WITH_TIMEOUT((Form1->Session.mode() != session::Mode::SearchingHint),
                                          120000);
-                QCOMPARE(Form1->Session.Book().StepCount, before + k + 1);
+                QCOMPARE(Form1->Session.Book().StepCount, before.steps + k + 1);
                 // Proved where the finish followed is, or where the board is
                 // back on the shipped game, proved shortest.
                 QCOMPARE(Form1->HintLine->text(),
@@ -224,19 +281,25 @@
             QCOMPARE(Form1->Image1->geometry(), image);
             QCOMPARE(Form1->Edit1->geometry(), counter);
             QVERIFY(f.infos.isEmpty());
-            words = QList<int>(Puzzle.MoveRecord, Puzzle.MoveRecord + kFileWords);
-            recordEnd = Form1->Session.Book().RecordEnd;
-            edit = Form1->Edit1->text();
-            picture = Form1->Image1->Canvas.Image().copy();
-        }
+            hinted = GameShown::Now();
+            // 元に戻す takes back every hint, and やり直し makes them again.
+            hintedBack = After(Form1->Undo1, kHints);
+            QCOMPARE(hintedBack.steps, before.steps);
+            QVERIFY(hintedBack.position == before.position);
+            QVERIFY_CONSISTENT(f);
+            hintedAgain = After(Form1->Redo1, kHints);
+            QCOMPARE(hintedAgain.steps, hinted.steps);
+            QVERIFY(hintedAgain.position == hinted.position);
+            QVERIFY_CONSISTENT(f);
+        }
+        // The same steps by the player, taken back and made again as well.
         HintFixture f;
         if (offTheLine) LeaveTheKnownLine(f);
-        for (int k = Form1->Session.Book().StepCount; k < edit.toInt(); ++k)
-            PlayAsPlayer(f, ReadStep(words.data(), k));
-        QCOMPARE(QList<int>(Puzzle.MoveRecord, Puzzle.MoveRecord + kFileWords), words);
-        QCOMPARE(Form1->Session.Book().RecordEnd, recordEnd);
-        QCOMPARE(Form1->Edit1->text(), edit);
-        QVERIFY(Form1->Image1->Canvas.Image() == picture);
+        for (int k = Form1->Session.Book().StepCount; k < hinted.steps; ++k)
+            PlayAsPlayer(f, ReadStep(hinted.words.data(), k));
+        QCOMPARE(GameShown::Now().DifferenceFrom(hinted), QString());
+        QCOMPARE(After(Form1->Undo1, kHints).DifferenceFrom(hintedBack), QString());
+        QCOMPARE(After(Form1->Redo1, kHints).DifferenceFrom(hintedAgain), QString());
     }
 
     void autoSolveFromTheStart_data() {
@@ -272,6 +335,28 @@
         // The solve, recorded, is what the status line says last.
         QVERIFY2(Form1->HintLine->text().startsWith(QStringLiteral("完成！")),
                  qPrintable(Form1->HintLine->text()));
+    }
+
+    // The automatic solve's steps are the player's own too: the same steps
+    // made with the mouse in another window give the same game.
+    void autoSolveIsThePlayersSteps() {
+        constexpr int kTicks = 30;
+        GameShown solving;
+        {
+            HintFixture f;
+            Form1->AutoSolve1->trigger();
+            QVERIFY((Form1->Session.mode() == session::Mode::AutoSolving));
+            for (int k = 0; k < kTicks; ++k)
+                Form1->SolveTimerTimer(Form1->SolveTimer);
+            QVERIFY_CONSISTENT(f);
+            solving = GameShown::Now(); // while it plays: 中止 is stopAutoSolve's
+            QCOMPARE(solving.steps, kTicks);
+            f.Click(Form1->Button6);
+        }
+        HintFixture f;
+        for (int k = 0; k < solving.steps; ++k)
+            QVERIFY(f.PlayStep(ReadStep(solving.words.data(), k)));
+        QCOMPARE(GameShown::Now().DifferenceFrom(solving), QString());
     }
 
     // After a hint the shortest finish from the board is sought in the
@@ -359,7 +444,8 @@
         if (forAuto) f.Click(Form1->Button6);
     }
 
-    // 中止 stops it; until then presses on the board change nothing.
+    // 中止 stops it; until then presses on the board, 反転, 元に戻す and
+    // ヒント change nothing.
     void stopAutoSolve() {
         HintFixture f;
         Form1->AutoSolve1->trigger();
@@ -367,12 +453,13 @@
         for (int k = 0; k < 3; ++k)
             Form1->SolveTimerTimer(Form1->SolveTimer);
         QCOMPARE(Form1->Session.Book().StepCount, 3);
-        const QList<int> record(Puzzle.MoveRecord, Puzzle.MoveRecord + 20);
+        const GameShown before = GameShown::Now();
         f.LeftPress(f.Cell(3, 1)); // locked: nothing happens
         f.LeftPress(f.Cell(3, 6));
+        f.Click(Form1->Button11);
+        Form1->Undo1->trigger();
         Form1->Hint2->trigger();
-        QCOMPARE(Form1->Session.Book().StepCount, 3);
-        QCOMPARE(QList<int>(Puzzle.MoveRecord, Puzzle.MoveRecord + 20), record);
+        QCOMPARE(GameShown::Now().DifferenceFrom(before), QString());
         f.Click(Form1->Button6);
         QVERIFY(!(Form1->Session.mode() == session::Mode::AutoSolving));
         QVERIFY(!Form1->SolveTimer->isActive());
@@ -391,16 +478,15 @@
     void responsiveAndCancelled() {
         HintFixture f;
         LeaveTheKnownLine(f);
-        const int steps = Form1->Session.Book().StepCount;
+        const GameShown before = GameShown::Now();
         Form1->Session.Hints().firstSeconds = 600; // shortens for ten minutes unless cancelled
-        const QList<int> record(Puzzle.MoveRecord, Puzzle.MoveRecord + kFileWords);
         QVERIFY(Form1->Undo1->isEnabled()); // the steps that left the line
         Form1->Hint2->trigger();
         QVERIFY((Form1->Session.mode() == session::Mode::SearchingHint));
         QVERIFY(BoardOpen(false).isEmpty());
         QVERIFY(!Form1->Undo1->isEnabled()); // nothing taken back under the search
         Form1->Undo1->trigger();
-        QCOMPARE(Form1->Session.Book().StepCount, steps);
+        QCOMPARE(GameShown::Now().DifferenceFrom(before), QString());
         bool handled = false, busy = false;
         QTimer::singleShot(0, Form1, [&] {
             handled = true;
@@ -417,8 +503,7 @@
         QCOMPARE(cancel->text(), QStringLiteral("中止"));
         cancel->click();
         QTRY_VERIFY_WITH_TIMEOUT(!(Form1->Session.mode() == session::Mode::SearchingHint), 60000);
-        QCOMPARE(QList<int>(Puzzle.MoveRecord, Puzzle.MoveRecord + kFileWords), record);
-        QCOMPARE(Form1->Session.Book().StepCount, steps);
+        QCOMPARE(GameShown::Now().DifferenceFrom(before), QString());
         QVERIFY(BoardOpen(true).isEmpty());
         QVERIFY(Form1->Undo1->isEnabled());
         QVERIFY(f.infos.isEmpty());
@@ -446,12 +531,14 @@
         Form1->DrawBoard();
         Form1->DrawAllPieces();
         QVERIFY_CONSISTENT(f);
+        const GameShown before = GameShown::Now();
         Form1->Hint2->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!(Form1->Session.mode() == session::Mode::SearchingHint), 120000);
         QCOMPARE(f.infos.size(), 1);
         QVERIFY(f.infos[0].contains(QStringLiteral("完成できません")));
         QVERIFY(f.infos[0].contains(QStringLiteral("元に戻す")));
         QCOMPARE(Form1->Session.Book().StepCount, 0);
+        QCOMPARE(GameShown::Now().DifferenceFrom(before), QString());
         QVERIFY(BoardOpen(true).isEmpty());
         // The message box sets each line as it is broken here: none is so
         // long that the box wraps it and leaves a word or two alone.
@@ -486,9 +573,7 @@
         QVERIFY(Form1->HintLine->text().isEmpty());
         QVERIFY(!Form1->Hint2->isEnabled());
         QVERIFY(!Form1->AutoSolve1->isEnabled());
-        const QImage picture = Form1->Image1->Canvas.Image().copy();
-        const QList<int> record(Puzzle.MoveRecord, Puzzle.MoveRecord + kFileWords);
-        const int steps = Form1->Session.Book().StepCount;
+        const GameShown before = GameShown::Now();
         for (int k = 0; k < 2; ++k) {
             Form1->Hint2->trigger();
             Form1->AutoSolve1->trigger();
@@ -499,9 +584,7 @@
         QVERIFY(!(Form1->Session.mode() == session::Mode::SearchingHint));
         QVERIFY(!(Form1->Session.mode() == session::Mode::AutoSolving));
         QVERIFY(!Form1->SolveTimer->isActive());
-        QVERIFY(Form1->Image1->Canvas.Image() == picture);
-        QCOMPARE(QList<int>(Puzzle.MoveRecord, Puzzle.MoveRecord + kFileWords), record);
-        QCOMPARE(Form1->Session.Book().StepCount, steps);
+        QCOMPARE(GameShown::Now().DifferenceFrom(before), QString());
         QVERIFY(Form1->HintLine->text().isEmpty());
         QVERIFY(f.infos.isEmpty());
         // A puzzle chosen: the board plays, and hints with it.
